When libjpeg raises a fatal error while check() is reading rows, the jump out of the library skips the destructor of the row buffer, which is undefined behaviour and in practice leaks the buffer. The decoder is also torn down by hand on three separate paths. Whatever stage libjpeg fails at, check() should release all it holds and return no report, as it does today. It should also stop decoding rows once the data are known to have run out, because the rows below cannot change the report. A fatal error in those rows then no longer suppresses the report.

The trouble lies in how check() combines libjpeg's error handling with C++ objects. It calls setjmp(errors.jump) early, and the fail hook returns to that point on a fatal error. Further down, the same function creates a std::vector<JSAMPLE> called row and calls jpeg_read_scanlines in a loop while that vector is alive. If libjpeg fails inside the loop, the jump leaves the vector's scope without running its destructor. C++ makes that undefined behaviour, and in practice the heap block is lost.

A second, quieter problem sits in the same place. cinfo is a non-volatile local of the function that calls setjmp, and libjpeg changes it after that call. After a longjmp the value of such a local is formally indeterminate, yet the recovery branch passes it straight to jpeg_destroy_decompress. This probably works on common compilers because the address of cinfo has been handed to the library, but I would rather not depend on that. There are also three calls to jpeg_destroy_decompress, one for each way out after setup, so a fourth exit could easily forget its own.

I want the setjmp frame to hold only trivially destructible locals, and whatever needs freeing to live outside it. So a small Decoder struct owns cinfo and the Errors object, sets the hooks in its constructor and calls jpeg_destroy_decompress in its destructor. check() keeps the tests that turn input away, creates a Decoder and hands it to decode(), which contains the setjmp call. A jump then lands in decode(), decode() returns std::nullopt normally, and the Decoder is destroyed in check(), whose frame the jump never crosses.

The smallest alternative is to declare the vector before setjmp and resize it later. That avoids skipping its destructor, but the vector is then modified after setjmp just as cinfo is, so its own contents become formally indeterminate after a jump. Throwing an exception from fail instead would unwind through libjpeg's C frames, which is not safe unless the library was built for it. Keeping the jump and moving ownership outwards avoids both difficulties.

The row buffer can come from libjpeg itself. cinfo.mem->alloc_sarray with JPOOL_IMAGE returns a JSAMPARRAY, which is the type jpeg_read_scanlines wants, and the pool is released when the decoder is destroyed. The width is still output_width times output_components, with one row. If the allocation fails, it goes through error_exit like any other libjpeg failure, whereas a vector that cannot allocate throws std::bad_alloc past the manual cleanup. The <vector> include then has no use left here.

The loop condition deserves a change at the same time. Today the loop runs until output_scanline reaches output_height, even when eofScanline has already been set. Rows after that point are only filler, and the report is computed from eofScanline alone. Testing errors.eofScanline < 0 in the loop condition ends the work once the answer is known, and it also avoids further library calls that could fail.

Take a one-scan picture 4000 rows high whose data run out while output row 40 is being made. At an eighth of the size there are 500 output rows. The present loop makes 500 calls for one row each, and then rowsRead becomes the smaller of 4000 and 40 * 8, which is 320. With the new condition, the call that notes row 40 finishes, the loop ends after 41 calls, and rowsRead is still 320. For a cut picture in several scans, the data are all read in jpeg_start_decompress, so eofScanline is already 0 before the loop. The present lines still go through every row, while the new ones read none, and rowsRead is 0 both ways.

One result can differ. If libjpeg hits a fatal error in a row after the first end-of-data warning, check() returns nothing today although the row is already known. In future it returns the report. That is probably very rare, and the report is the more useful answer, since the data did run out. A fatal error that comes before any such warning still gives std::nullopt.

Two details of the teardown matter. Creating the decoder can fail, so the destructor may run on a cinfo that was never fully set up; the struct is zero-initialised as it is today, and the present recovery branch already relies on destroying it in that state. Also, the jump buffer is stale once decode() has returned, so the only libjpeg call after that must be one that does not raise errors. jpeg_destroy_decompress just frees memory, so it should qualify. Copying is deleted because cinfo.err points into the same object's errors member, and a copied cinfo would go on pointing at the first object's hooks.

The signature of check() stays as it is, so the capture view that passes it raw file bytes needs no change. The existing tests already cover whole pictures, padding after the end marker, non-JPEG input, a file cut in half and a shortened progressive one, and those should keep their results. A useful addition would pin rowsRead for a one-scan picture cut at several lengths, checking that it never exceeds height and does not fall as more data are kept. A fatal error in the middle of the rows is hard to provoke from a byte array, so the jump out of the loop is better confirmed by reading decode() and seeing that no local there owns anything.

@@ -1,15 +1,14 @@
 /*
  * Decodes a JPEG that lacks its end marker, to find the output row at which libjpeg first ran out
- * of data. check() turns away other input first, then decodes with two hooks of its own: fail()
- * jumps back into check() on a fatal error, note() stores the row in the Errors object. That row,
- * counted at an eighth of the size, becomes the report's figure.
+ * of data. check() turns away other input first, then decode() runs libjpeg with two hooks: fail()
+ * jumps back into decode() on a fatal error, note() stores the row in the Errors object. That row,
+ * counted at an eighth of the size, becomes the report's figure, and decoding stops there.
  */
 #include "shared/jpeg_damage.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -38,6 +37,25 @@
         errors->eofScanline = int(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
 }
 
+// libjpeg's state and the error hooks. It lives outside the frame that calls setjmp(), so after a
+// jump cinfo is still as libjpeg left it, and the destructor frees it however decode() ends.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    Errors errors{};
+
+    Decoder()
+    {
+        cinfo.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = fail;
+        errors.mgr.emit_message = note;
+    }
+    // Safe even if creating the decoder failed, as cinfo starts out zeroed.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into errors, so a copy would still use the hooks of the first object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 // The data end in the end marker, perhaps followed by padding.
 bool reachesEnd(const QByteArray& jpeg)
 {
@@ -48,29 +66,21 @@
     return end >= 2 && quint8(jpeg[end - 2]) == 0xFF && quint8(jpeg[end - 1]) == 0xD9;
 }
 
-} // namespace
-
-std::optional<Report> check(const QByteArray& jpeg)
+// Runs libjpeg until the data give out or the picture is whole. fail() jumps back into this frame,
+// so its locals must be trivially destructible; what needs freeing belongs to the decoder.
+std::optional<Report> decode(const QByteArray& jpeg, Decoder& decoder)
 {
-    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8 || reachesEnd(jpeg))
-        return std::nullopt;
-    jpeg_decompress_struct cinfo{};
-    Errors errors{};
-    cinfo.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = fail;
-    errors.mgr.emit_message = note;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    Errors& errors = decoder.errors;
     // Set before the decoder is created, as creating it can already fail.
     if (setjmp(errors.jump)) {
         // Data too broken for libjpeg: Qt's reader gave up on them as well.
-        jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size());
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return std::nullopt;
-    }
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
@@ -80,12 +90,12 @@
     // Several scans are all read in here, before any row comes out, so their eofScanline tells
     // nothing about rows.
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * cinfo.output_components);
-    JSAMPROW rows[] = {row.data()};
-    while (cinfo.output_scanline < cinfo.output_height)
+    // One row from libjpeg's own pool, which is freed along with the decoder.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    // Rows after the first warning are only filler and cannot change the report.
+    while (errors.eofScanline < 0 && cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows, 1);
-    jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // With one scan, a first warning at output row 40 gives 320 rows.
     if (errors.eofScanline < 0)
         return std::nullopt;
@@ -94,4 +104,14 @@
     return report;
 }
 
+} // namespace
+
+std::optional<Report> check(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8 || reachesEnd(jpeg))
+        return std::nullopt;
+    Decoder decoder;
+    return decode(jpeg, decoder);
+}
+
 } // namespace JpegDamage
